The advertisement manager tests barely check how rewarded videos rotate. The one assertion on the rewarded call index uses a one-entry rotation, where the expected 0 is also the starting value, so it passes even if the index never moves.

Please cover rotations with several networks: they are served in turn and start over, a request that starts nothing still uses up its turn, and the index stays separate from the interstitial one and from other ad scenes. The test that initialises twice should also confirm which network played, since its comment promises Cobalt and Granite without checking.

The gap starts with the assertion at the end of `RewardedVideoWithNothingReadyAndNoFailOverReturnsFalse`. It expects `rewardedAdCallIndex` to be 0 and explains that a one-entry rotation wraps to 0. The explanation is reasonable, but the check cannot support it, because the index presumably begins at 0 too. With one entry, moving on and wrapping gives the same number as not moving at all.

With values: ad scene 1 holds only `R::Cobalt`, and nothing fills. A manager that advances goes from 0 to 1 and wraps to 0. A manager that forgets to advance stays at 0. The present line accepts both. With a record of `R::Cobalt` and `R::Granite`, the first refused request must leave 1 and the second must leave 0. A manager that never advances gives 0 where 1 is expected, so it now fails on the first pass.

I keep the one-entry check as it is and add a third record beside it. Replacing the check would lose the wrap case for a single entry, which is still worth having. The two requests for the new record each come after a one-second wait. The interstitial side suppresses a second fail-over for half a second of game time, and I do not want this test to depend on whether rewarded requests share that window.

The second need is the ordinary case, where videos do start. A new test gives one record Granite, Juniper and Cobalt, and expects them in that order with indexes 1, 2 and 0. A fourth request then has to return to Granite and leave 1. That last step matters because an index of 0 on its own does not show that the next request really uses entry 0.

I put Granite first on purpose. `GraniteAgent` starts loading another rewarded video by itself after each show, so waiting 1.5 seconds is enough for the default one-second load. Starting over on Cobalt or Juniper would need the manager to reload that network after a show, which is probably what it does, but that is a separate question and should not decide a rotation test.

The third need is independence. `AdPlaceholder` carries both an `interstitialAdCallIndex` and a `rewardedAdCallIndex`, and each ad scene has its own record. If a rewarded request advanced the interstitial index, or a request for one scene moved another scene's index, a test that reads a single index could miss it. So the new test collects all four indexes of two records after every request and compares the whole list. After an interstitial for ad scene 0 it expects 1, 0, 0, 0, and after a rewarded video for the same scene 1, 1, 0, 0. Ad scene 1 then starts on Granite, so no rewarded network is asked twice and reloading plays no part.

All of these checks ask for a video, see what appeared and close it. `TakeAdOnScreen` already does the second half and returns an empty string when the screen is empty, so I add `PlayRewardedVideo` beside it in `AdsWorld`. It makes the request, steps two frames so the video can open, and hands over to `TakeAdOnScreen`. It also expects the returned bool to agree with whether a network name came back. A manager that reports success with an empty screen, or the reverse, therefore fails in any test that uses the helper. I could repeat those lines in each test instead, but then it would be easy to check the bool and forget the screen.

The double-initialisation test shows exactly that slip. Its comment says ad scene 0 plays Cobalt and ad scene 1 Granite, yet the loop asserts only that something started and throws away the name `TakeAdOnScreen` returns. If ad scene 1 played Cobalt, that loop would still find two reward lines and pass. Using the helper there turns the comment into an assertion. The bool is still checked inside the helper, and a wrong or missing network stops the test before the reward lines are counted, much as `ASSERT_TRUE` does today.

The helper's extra frames do not disturb that count. The two additional steps happen before the video closes, and the log is read only after the loop's own `world.Step(2)`, so each video's lines are still gathered in one read.

These checks describe what the manager should already do, so the program itself does not need to change. The least certain expectation is that a refused rewarded request uses up its turn. The existing message about wrapping to 0 is attached to just such a request, so it already claims this, and the two-entry record makes the claim testable.

@@ -90,6 +90,16 @@
             world.Step(2);
         }
         return shown.substr(0, shown.find(' '));
+    }
+    // Requests a rewarded video, lets it open, and closes it as TakeAdOnScreen does. Returns the
+    // network that showed it ("" when none did), after checking that the manager's answer agrees
+    // with the screen.
+    std::string PlayRewardedVideo(AdsManager& m, int adScene) {
+        const bool started = m.ShowRewardedVideo(adScene);
+        world.Step(2);
+        std::string network = TakeAdOnScreen();
+        EXPECT_EQ(started, !network.empty()) << "the answer and the screen disagree";
+        return network;
     }
     // Moves the world's whole log into the log member before counting. A second question about the
     // same stretch must therefore go to that member, since calling this again would see only newer
@@ -304,6 +314,31 @@
     manager.ShowInterstitial(1);
     EXPECT_EQ(TakeAdOnScreen(), "");
     EXPECT_EQ(manager.adPlaceholdersList[1].interstitialAdCallIndex, 0);
+}
+
+TEST_F(AdsManagerTest, InterstitialAndRewardedRotationsOfEachRecordTurnSeparately) {
+    AdPlaceholder first = Interstitials({N::Cobalt, N::Granite});
+    first.rewardedAds = {R::Juniper, R::Cobalt};
+    AdPlaceholder second = Interstitials({N::Cobalt, N::Granite});
+    second.rewardedAds = {R::Granite, R::Juniper};
+    auto& manager = Make({first, second});
+    StartNetworks(manager);
+    // The interstitial and then the rewarded index of each record, ad scene 0 first.
+    auto indexes = [&] {
+        std::vector<int> all;
+        for (const AdPlaceholder& p : manager.adPlaceholdersList) {
+            all.push_back(p.interstitialAdCallIndex);
+            all.push_back(p.rewardedAdCallIndex);
+        }
+        return all;
+    };
+    manager.ShowInterstitial(0);
+    EXPECT_EQ(TakeAdOnScreen(), "Cobalt");
+    EXPECT_EQ(indexes(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(PlayRewardedVideo(manager, 0), "Juniper");
+    EXPECT_EQ(indexes(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(PlayRewardedVideo(manager, 1), "Granite");
+    EXPECT_EQ(indexes(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(AdsManagerTest, ShowAdsNotZeroSuppressesInterstitialsAndBannersButNotRewardedVideos) {
@@ -383,6 +418,20 @@
     }
 }
 
+TEST_F(AdsManagerTest, RewardedRotationTakesItsNetworksInTurnAndThenStartsOver) {
+    auto& manager = Make({Rewarded({R::Granite, R::Juniper, R::Cobalt})});
+    StartNetworks(manager);
+    const std::string turns[] = {"Granite", "Juniper", "Cobalt"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlayRewardedVideo(manager, 0), turns[i]);
+        EXPECT_EQ(manager.adPlaceholdersList[0].rewardedAdCallIndex, (i + 1) % 3) << turns[i];
+    }
+    // Granite loads its next video by itself after a show; the wait covers that load's second.
+    world.Advance(1.5);
+    EXPECT_EQ(PlayRewardedVideo(manager, 0), "Granite");
+    EXPECT_EQ(manager.adPlaceholdersList[0].rewardedAdCallIndex, 1);
+}
+
 TEST_F(AdsManagerTest, TheRewardHookWritesTheDebugTextWhenTheSceneHasOne) {
     auto& manager = Make({});
     // Created after the manager, with no step before the hook runs, so the hook has to find the
@@ -396,13 +445,21 @@
 
 TEST_F(AdsManagerTest, RewardedVideoWithNothingReadyAndNoFailOverReturnsFalse) {
     // Ad scene 0 asks Saffron, which starts no rewarded video even when filled; ad scene 1 asks
-    // Cobalt, which has nothing loaded and no fail-over.
-    auto& manager = Make({Rewarded({R::Saffron}), Rewarded({R::Cobalt}, R::None)});
+    // Cobalt, which has nothing loaded and no fail-over. Ad scene 2 has two such entries.
+    auto& manager = Make({Rewarded({R::Saffron}), Rewarded({R::Cobalt}, R::None),
+                          Rewarded({R::Cobalt, R::Granite}, R::None)});
     NeverFill();
     StartNetworks(manager);
     EXPECT_FALSE(manager.ShowRewardedVideo(0));
     EXPECT_FALSE(manager.ShowRewardedVideo(1));
     EXPECT_EQ(manager.adPlaceholdersList[1].rewardedAdCallIndex, 0) << "a one-entry rotation wraps to 0";
+    // A rotation also begins at 0, so it takes two entries to show that a request which starts
+    // nothing uses up its turn. The waits keep the requests well apart.
+    for (int next : {1, 0}) {
+        world.Advance(1);
+        EXPECT_EQ(PlayRewardedVideo(manager, 2), "");
+        EXPECT_EQ(manager.adPlaceholdersList[2].rewardedAdCallIndex, next);
+    }
 }
 
 TEST(AdsManagerConsentTest, ConsentDecidesTheRequestExtrasAndWhatSaffronAndGraniteAreTold) {
@@ -455,8 +512,7 @@
     // Ad scene 0 plays Cobalt and ad scene 1 Granite. Each pass empties the log, so the two
     // expected lines belong to one video: one for each subscription.
     for (int scene : {0, 1}) {
-        ASSERT_TRUE(manager.ShowRewardedVideo(scene));
-        TakeAdOnScreen();
+        ASSERT_EQ(PlayRewardedVideo(manager, scene), scene == 0 ? "Cobalt" : "Granite");
         world.Step(2);
         EXPECT_EQ(Lines("Reward Given"), 2) << "ad scene " << scene;
     }
